When the simulated card cannot open its sockets, the startup error always names the driver socket, even if the control socket is the one that failed, and it gives no cause. An over-long path and a permission problem therefore read the same. The error for a card that is already running also shows the driver socket when only the control socket answered. Make these startup errors name the endpoint concerned, and have the listening failure also state its cause, including an old file that cannot be removed. Whoever starts the card can then fix the setup without guessing.

In `start()`, the driver socket and the control socket are both opened through `listen_unix`, and one condition then checks both descriptors. If either is negative, `error_` becomes "cannot listen on " followed by `socket_path_`. When the control socket fails and the driver socket is fine, the message therefore points at the endpoint that works. The cause is lost one level down, because `listen_unix` returns a bare -1 for a path that does not fit into `sun_path`, for a failed `socket` call, and for a failed `bind` or `listen`.

The check for a running card has a smaller version of the same fault. It asks `card_answers` about the driver path and then the control path, but the text contains `socket->string()` in both cases. If only the control socket answers, for instance because the driver's socket file has been deleted under a live card, the reader is sent to a path where nobody listens. The user of `nmcard` probably sees little more than `error()` after a failed start, so that text should be right.

I give `listen_unix` a second parameter, `why`, which it fills whenever it returns -1. Reading `errno` in `start()` instead would be shorter, but it would not be reliable. The path length check makes no system call, so `errno` would hold a leftover value there, and the `close` after a failed `bind` may overwrite the value that matters. Inside `listen_unix` I can take the text from `std::strerror` before `close` runs. The function sits in the unnamed namespace and both of its calls are in `start()`, so changing its signature affects no other file.

The result of `unlink` also needs attention, because it is ignored today. A missing file is the normal case and must stay harmless, so `ENOENT` is let through. Any other failure means that the old entry cannot be cleared, and `bind` would then refuse the path anyway. Left to `bind`, a directory at that path would be reported as an address in use, which wrongly suggests a second card. Returning at that point with the reason from `unlink` keeps the outcome a refused start and makes the cause readable.

Take a control path of 108 bytes on Linux, where `sun_path` holds 108, next to a driver path that is short enough. Today the driver socket opens, the control socket is refused, and the error is "cannot listen on " plus the driver path. With the new code, the error names the control path and ends in ": the path has 108 bytes, the system allows 107". The limit is printed as the array size minus one, because the existing `>=` comparison reserves a byte for the terminating zero.

As a second example, take a directory at the driver path. Today `unlink` fails silently, `bind` fails, and the message is the driver path with nothing after it. With the new code, the same path is followed by ": cannot remove the old file: " and the system's text, which on Linux is "Is a directory".

Since both calls share one `why`, the control socket is now tried only once the driver socket is listening. Otherwise a second failure could overwrite the first reason while the message names the driver path. `control_fd_` should still be -1 when it is skipped, since the header initialises it to that value. The call to `stop()` on failure stays as it is. For the running-card check, a loop over the two paths keeps the driver-first order and puts the path that answered into the otherwise unchanged text. When the driver socket answers, the message is the same as today.

A test should place a directory at the control path, expect `start()` to return false, and check that `error()` contains the control path and a reason after it. A runtime folder long enough to overflow `sun_path` should give the message with both byte counts. It is also worth pinning that a stale socket file at either path still does not prevent a start. The existing test that a second card is refused only expects `start()` to be false, and that still holds.

@@ -8,6 +8,7 @@
  */
 #include "hwsim/nextmove/card.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,18 +28,31 @@
 
 namespace {
 
-int listen_unix(const std::string& path) {
+// The listening socket, or -1 with the cause in `why`.
+int listen_unix(const std::string& path, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so a length equal to the array is refused too.
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        why = "the path has " + std::to_string(path.size()) + " bytes, the system allows " +
+              std::to_string(sizeof(address.sun_path) - 1);
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
     // The old socket file is removed first because bind fails on a path that exists, even when
     // nobody listens there.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        why = "cannot remove the old file: " + std::string(std::strerror(errno));
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+        // Taken before the close, which may change errno.
+        why = std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -88,8 +102,9 @@
         error_ = "no private runtime folder for the card's endpoints";
         return false;
     }
-    if (card_answers(socket->string()) || card_answers(control->string())) {
-        error_ = "a card already runs as " + name + " (" + socket->string() + ")";
+    for (const std::string& path : {socket->string(), control->string()}) {
+        if (!card_answers(path)) continue;
+        error_ = "a card already runs as " + name + " (" + path + ")";
         return false;
     }
     // The paths are stored only after the check for a running card. stop() unlinks whatever is
@@ -102,10 +117,13 @@
         error_ = "cannot create the dual-port image " + image_path_;
         return false;
     }
-    driver_fd_ = listen_unix(socket_path_);
-    control_fd_ = listen_unix(control_path_);
+    std::string why;
+    driver_fd_ = listen_unix(socket_path_, why);
+    // Tried only once the driver's socket listens, so that `why` belongs to the path named below.
+    if (driver_fd_ >= 0) control_fd_ = listen_unix(control_path_, why);
     if (driver_fd_ < 0 || control_fd_ < 0) {
-        error_ = "cannot listen on " + socket_path_;
+        const std::string& failed = driver_fd_ < 0 ? socket_path_ : control_path_;
+        error_ = "cannot listen on " + failed + ": " + why;
         stop();
         return false;
     }
